The battle backgrounds are meant to show an air group's pairing "over a paler sea under cloud", but no cloud is drawn. The sea is only paler, so fleet against air group, air group against fleet and air group against air group look the same apart from where the wave streaks fall. A background should show cloud on the side that is an air group: side 0 in the lower left, side 1 in the upper right, matching the corners of the base islands. Cloud must stay inside the framed battle area, and pairings without an air group must keep their present pictures.

The comment in `battleBackgrounds` promises open sea, an island on a base's side, and a paler sea under cloud for an air group's pairing. The code keeps two of these and half of the third. `a == 1 || b == 1` selects the paler `sea` colour, and the `a == 2` and `b == 2` lines draw the islands, but nothing draws a cloud.

The effect is larger than a missing decoration, because the sea colour says only that an air group takes part and not which side it is. With a = 0 and b = 1, `sea` is 0xFF2A5E8E, and it has the same value with a = 1 and b = 0. The only other difference is the term `7 * (3 * a + b)`, which moves the streaks: the first one starts at (21, 7) in the former picture and at (63, 21) in the latter. Nobody checking whether the right background was loaded would notice that. A swapped pair of kinds is exactly the kind of mistake that sample pictures should make obvious.

The islands already set the convention for sides: side 0's lies in the lower left, side 1's in the upper right. I follow it, so an air group gets a cloud bank in its own corner. A cloud over the whole picture would match the old comment just as well, but it would leave the two mixed pairings indistinguishable, so the bank has to belong to a side.

I describe the bank once, as seven ellipses in side 0's corner, and turn it half round for side 1 by subtracting each centre from the width and height of the drawn area. The centre (40, 400) therefore becomes (856, 240). Two separate tables would allow a more varied picture, but they could drift apart, and the turned bank lands where side 1's island lies in a base's picture. With their shadows, the two banks stay apart even when both sides are air groups: side 0's ends at x = 434 and side 1's starts at x = 476.

For the drawing itself, `Picture::fillEllipse` and `sample::fillDisc` are the obvious candidates, but neither fits. The canvas writes colours straight, alpha included, so a translucent white would replace the sea instead of tinting it, and this picture is saved without alpha anyway. An opaque white ellipse would look like a hard-edged blot. I need a blend with what is already there, which `p.pixel` and the `double` overload of `sample::mix` provide. The density falls from the centre to zero at the rim: a single ellipse puts 70 percent white over its centre pixel and 52.5 percent halfway out along its x radius.

Since the scene is seen from above, I also give the bank a darker shadow, 14 pixels right and 20 down. The shadows of all seven ellipses are laid before any white. If each ellipse drew its shadow and then its white, the shadow of a later one would darken the white of an earlier neighbour and the bank would look dirty.

Clipping is the edge case that matters. The canvas is 1024 by 1024, but the sea and its frame cover only 896 by 640, and the rest keeps the dark background 0xFF101828. The canvas clips only at its own border. Side 1's ellipse centred at x = 856 has a radius of 120, so it would reach x = 976 and paint white into the margin. At the bottom, a shadow centred at y = 580 with radius 70 would reach y = 650. The blending function therefore limits its loops to the drawn area. That gives the size a second user, so I name the width and height and use the names for the gradient and the frame too, with the same values as before.

The bank goes in after the islands and before the frame, which keeps the frame's two-pixel border clean. Its order relative to the islands hardly matters, because a side is either an air group or a base and the banks stay in their own halves. The blend lets the streaks show faintly through the white, which suits thin cloud.

Pairings of fleets and bases alone take neither new branch, so their pixels stay as they are. The file names stay the same as well. That matters because the writer expects each file to be written once, and adding further pictures would risk a clash with another writer. I add no label, because the checks can read the texts drawn into pictures and there is nothing here that needs words.

A test could render the fleet against air group picture and check that (766, 170) is lighter than the same pixel of the air group against fleet picture, with the reverse at (130, 470). It should also check that (900, 240) still holds 0xFF101828 when side 1 is an air group, since that pixel fails as soon as the clipping is lost. The cost is small: six banks in all, each blending two layers of seven ellipses. I also reword the comment so that it says which corner belongs to which side.

@@ -1,6 +1,7 @@
 // Pictures of the engagement panel: the battle backgrounds of every pairing, the formation
 // pictures, the parts sheet (skip button, count row labels, captions, side marks), the damage
 // and loss marks, the base pictures and the ship and aircraft quick views.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,51 @@
 const char* const kAgainst[3] = {"対艦", "対空", "対地"};
 const char* const kBaseDamage[4] = {"小破", "中破", "大破", "壊滅"};
 
+// The drawn and framed part of a battle background, from the picture's top-left corner.
+constexpr int kBattleWidth = 896, kBattleHeight = 640;
+
+// The ellipses of the cloud bank over side 0's corner, the lower left; side 1's bank is the same
+// one turned half round into the upper right.
+struct Puff {
+    int x, y, rx, ry;
+};
+constexpr Puff kCloudPuffs[] = {
+    {40, 400, 120, 60},
+    {150, 360, 110, 50},
+    {130, 470, 150, 70},
+    {260, 450, 100, 45},
+    {60, 560, 130, 70},
+    {220, 560, 140, 60},
+    {340, 540, 80, 35},
+};
+
+// An ellipse blended over what is there: `density` of `argb` at its centre, thinning to none at
+// its rim; cut off at the edges of the battle background's drawn part.
+void softEllipse(sample::Picture& p, int cx, int cy, int rx, int ry, uint32_t argb, double density) {
+    const int left = std::max(cx - rx, 0), right = std::min(cx + rx, kBattleWidth);
+    const int top = std::max(cy - ry, 0), bottom = std::min(cy + ry, kBattleHeight);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const double dx = static_cast<double>(x - cx) / rx, dy = static_cast<double>(y - cy) / ry;
+            const double thickness = 1.0 - dx * dx - dy * dy;
+            if (thickness > 0.0) p.fillRect(x, y, 1, 1, sample::mix(p.pixel(x, y), argb, density * thickness));
+        }
+}
+
+// The cloud bank of a side that is an air group, with its shadow on the sea.
+void cloudBank(sample::Picture& p, int side) {
+    const auto layer = [&](int offsetX, int offsetY, uint32_t argb, double density) {
+        for (const Puff& puff : kCloudPuffs) {
+            const int x = side == 0 ? puff.x : kBattleWidth - puff.x;
+            const int y = side == 0 ? puff.y : kBattleHeight - puff.y;
+            softEllipse(p, x + offsetX, y + offsetY, puff.rx, puff.ry, argb, density);
+        }
+    };
+    // Every shadow before any white, so that none darkens a neighbouring puff.
+    layer(14, 20, 0xFF0C1C30u, 0.35);
+    layer(0, 0, 0xFFFFFFFFu, 0.7);
+}
+
 std::string numbered(const char* format, int n) {
     char text[64];
     std::snprintf(text, sizeof text, format, n);
@@ -28,18 +74,21 @@
 SAMPLE_DATA(battleBackgrounds) {
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
-            // Seen from above: open sea, an air group's pairing over a paler sea under cloud, a
-            // base's side with its island.
+            // Seen from above: open sea, paler in an air group's pairing; an air group's side
+            // under a cloud bank, a base's side with its island. Side 0 has the lower left
+            // corner, side 1 the upper right.
             sample::Picture p(1024, 1024, 0xFF101828u);
             const uint32_t sea = a == 1 || b == 1 ? 0xFF2A5E8Eu : 0xFF1C4A7Au;
-            sample::verticalGradient(p, 0, 0, 896, 640, sample::shade(sea, 1.15), sample::shade(sea, 0.75));
+            sample::verticalGradient(p, 0, 0, kBattleWidth, kBattleHeight, sample::shade(sea, 1.15), sample::shade(sea, 0.75));
             for (int i = 0; i < 160; ++i) {
                 const int y = (i * 53 + 7 * (3 * a + b)) % 636, x = (i * 211 + y * 3) % 880;
                 p.fillRect(x, y, 10 + (i % 3) * 4, 1, sample::mix(sea, 0xFFFFFFFFu, 0.2));
             }
             if (a == 2) sample::fillPolygon(p, {{0, 330}, {120, 340}, {220, 420}, {260, 540}, {200, 640}, {0, 640}}, 0xFF4C7C3Cu);
             if (b == 2) sample::fillPolygon(p, {{896, 40}, {760, 50}, {680, 120}, {660, 230}, {720, 300}, {896, 310}}, 0xFF4C7C3Cu);
-            p.frame(0, 0, 896, 640, 0xFF0C1420u, 2);
+            if (a == 1) cloudBank(p, 0);
+            if (b == 1) cloudBank(p, 1);
+            p.frame(0, 0, kBattleWidth, kBattleHeight, 0xFF0C1420u, 2);
             p.save(out, formatBattleBackgroundName(kScenario, a, b), false);
         }
 }
